The filter tests check only half of what a filter passes on to the filters that depend on it. After the city changes, nothing shows that the contact stays untouched, and a contact value of its own is never set. Two invoice checks look at the partner condition and ignore the rest of the SQL text. Setting an unchanged parent again is not covered, nor is the dependent SQL after a refused registry save. Please make these tests catch a value that goes to the wrong filter, goes out again needlessly or fails to arrive. The filters' behaviour must stay as it is.

These tests exist to show that one SetValue reaches exactly the filters that depend on it. PFilterInfo is documented to put a changed value into the SQL text of the other filters that name it in braces, and to make it the master value of the filters whose ParentFilter it is. Storing the value is separate and happens whether or not the value changed. The present checks confirm several arrivals, but they say little about filters that must be left alone, so a value passed on too widely can go unnoticed.

The first gap is around the city step. Before it, the test expects contact.Changed to be true, and after it the test looks only at invoice.FValue. If the city value also became the contact's master value, no check at that point would fail. A check of contact.Changed alone would not help either, because the flag is already true from the partner step. I therefore have to put the flags back to false before I can read anything from them.

I also want a step in which the contact itself gets a value. With partner at 12, contact.SetValue of 5 should leave the invoice text with partner = 12 and the placeholder {Kraj}, should leave invoice.Changed false, and should give the partner no master value. Setting a filter's own value may well mark that filter as changed, which I only infer, so I reset contact.Changed after this call and not before it. The city step then expects invoice.Changed to be true, while the contact keeps master value 12 and a false flag.

The second gap is in the two checks that use contains. For an empty partner, the present check accepts any text that has "partner = -1 AND" in it. A text ending in city = '' would pass, although nobody set the city in that step and the placeholder should be back. Comparing the whole statement rejects that text and accepts only the one ending in city = '{Kraj}'. The same holds for the value 1 OR 1=1, which must appear as '1 OR 1=1' with the city placeholder intact. EXPECT_EQ also prints both texts when it fails, whereas EXPECT_TRUE on contains prints only that the condition was false. Since contact.Changed is false by then, I can also expect it to become true in this step.

The third gap is in the test for unchanged values. It covers the path through SQL: the invoice text stays empty and its flag stays false when the city is set to the same value again. The path through the parent filter has no such check. I set partner to 12, clear contact.MasterValue and contact.Changed, and set 12 again. Both must stay cleared. A check that expects nothing to happen could also pass because the link is broken, so I follow it with 13 and expect the contact to receive 13 and be marked as changed.

The fourth gap is the refused save. The test ends by showing that the registry keeps Kranj while city.FValue is Celje. That proves the filter itself goes on with the new value, but not that the dependent filter does. If the refusal stopped the passing on, the invoice would still ask for Kranj while the user sees Celje. Expecting the full invoice text with city = 'Celje' settles this, and it does not depend on whether passing on comes before or after storing.

I considered gathering all of this in a new test with its own sequence of calls. That would repeat most of the existing steps and would leave the contains checks as loose as they are. Extending each test at the point where the state is already set up keeps each expectation beside the call it judges.

No existing expectation becomes weaker: the two contains checks become stricter comparisons, and the others stay. I expect the new checks to pass with the filters as they are, because they follow from the documented behaviour of SetValue and from the neighbouring checks. I leave out the contact's master value for 1 OR 1=1, since only its flag matters for this purpose.

@@ -86,19 +86,34 @@
     EXPECT_EQ(contact.MasterValue, QStringLiteral("12"));
     EXPECT_TRUE(contact.Changed);
 
+    // No SQL names the contact and it is nobody's parent, so its value reaches no other filter. The
+    // flags are put back to false, because one left true would say nothing about the next step.
+    invoice.Changed = false;
+    contact.SetValue(QStringLiteral("5"));
+    EXPECT_EQ(invoice.FValue, QStringLiteral("SELECT id FROM invoice WHERE partner = 12 AND city = '{Kraj}'"));
+    EXPECT_FALSE(invoice.Changed);
+    EXPECT_TRUE(partner.MasterValue.isEmpty());
+    contact.Changed = false;
+
     // The text's own quotes are kept and the quote inside is doubled.
     city.SetValue(QStringLiteral("O'Brien; --x"));
     // The text is built anew from SQL at each change, so {PartnerID} is back although 12 was put
     // in before. Code that uses FValue cannot expect earlier values to pile up in it.
     EXPECT_EQ(invoice.FValue, QStringLiteral("SELECT id FROM invoice WHERE partner = {PartnerID} AND city = 'O''Brien; --x'"));
+    EXPECT_TRUE(invoice.Changed);
+    // The city is not the contact's parent, so the contact keeps what the partner gave it.
+    EXPECT_EQ(contact.MasterValue, QStringLiteral("12"));
+    EXPECT_FALSE(contact.Changed);
 
     // An id that is no number still goes as a quoted text; an empty id as -1, also for its master value.
     partner.SetValue(QStringLiteral("1 OR 1=1"));
     // The value is judged by its content, not by the name of the field: 12 went in bare, while
     // this text is quoted and stays one value.
-    EXPECT_TRUE(invoice.FValue.contains(QStringLiteral("partner = '1 OR 1=1' AND")));
+    EXPECT_EQ(invoice.FValue,
+              QStringLiteral("SELECT id FROM invoice WHERE partner = '1 OR 1=1' AND city = '{Kraj}'"));
+    EXPECT_TRUE(contact.Changed);
     partner.SetValue(QString());
-    EXPECT_TRUE(invoice.FValue.contains(QStringLiteral("partner = -1 AND")));
+    EXPECT_EQ(invoice.FValue, QStringLiteral("SELECT id FROM invoice WHERE partner = -1 AND city = '{Kraj}'"));
     EXPECT_EQ(contact.MasterValue, QStringLiteral("-1"));
 
     // Variables of the master value are resolved.
@@ -148,6 +163,18 @@
     EXPECT_TRUE(invoice.FValue.isEmpty());
     EXPECT_FALSE(invoice.Changed);
     EXPECT_EQ(dm->Get_GlobalFilter(QStringLiteral("Kraj")), QStringLiteral("Kranj"));
+
+    // The same holds for a parent: its unchanged value does not become the master value again. The
+    // different value after it shows that the contact does still follow the partner.
+    partner.SetValue(QStringLiteral("12"));
+    contact.MasterValue.clear();
+    contact.Changed = false;
+    partner.SetValue(QStringLiteral("12"));
+    EXPECT_TRUE(contact.MasterValue.isEmpty());
+    EXPECT_FALSE(contact.Changed);
+    partner.SetValue(QStringLiteral("13"));
+    EXPECT_EQ(contact.MasterValue, QStringLiteral("13"));
+    EXPECT_TRUE(contact.Changed);
 }
 
 TEST_F(FiltersTest, ComputerFilterOnAReadOnlyMachineTree)
@@ -175,6 +202,9 @@
     // with Celje. A failed save does not undo the user's choice.
     EXPECT_EQ(Machine(QStringLiteral("Kraj")), QStringLiteral("Kranj"));
     EXPECT_EQ(city.FValue, QStringLiteral("Celje"));
+    // The dependent filter works with Celje too, so the refusal does not stop the passing on.
+    EXPECT_EQ(invoice.FValue,
+              QStringLiteral("SELECT id FROM invoice WHERE partner = {PartnerID} AND city = 'Celje'"));
 }
 
 TEST_F(FiltersTest, GlobalFilterValuesOfBothTrees)
